The button in a customer form row is always 44 points wide, so a title that needs more room is cut short and the user cannot read what the button does. The button should widen to show a longer title, while short titles keep today's width. The row's content must keep a usable share, so a very long title may still be shortened.

layoutSubviews gives button_ a frame of kButtonWidth, 44 points, whatever its title says, and then moves end left by that width plus kGap. The title font is kButtonFontSize, 13 points, so three full-width characters take roughly 39 points and fit, while four take about 52 and do not. The button's title label then probably shortens the text with an ellipsis. The title comes from whoever fills in the Look, so the cell should cope with a longer one instead of relying on every title being two or three characters long.

Raising kButtonWidth would be the smallest change, but it would narrow the content of every row with a button, including those whose title already fits. Shrinking the title font would make one button look different from the next. I prefer to ask the button itself through sizeThatFits, because UIButton declares an override of it, which probably takes insets and an image into account as well as the title. I treat 44 as the floor, so a button that fits today keeps its frame. The result is rounded up, so that a fractional text width does not cost the last character.

Growth needs an upper bound, because the content gets only what lies between x and end. Without a bound, a long title could push end past x and give the field a negative width. I reserve 80 points for the content, which holds the 70-point picture, or the 30-point avatar with its gap and 45 points of name. The bound depends on x, so x has to be computed before the button is placed. Its value depends only on constants, so computing it earlier changes nothing else. If the row is so narrow that the bound falls below 44, the floor wins and the button is as wide as it is now. That also covers a layout with empty bounds.

Take a row 320 wide with an arrow, where end is 292 when the button is placed. With a title that needs 30 points, the button spans 248 to 292, end becomes 243 and a field is 153 wide, both now and afterwards. With a title that needs 52 points, the present code still gives 248 to 292. The new code gives 240 to 292, end becomes 235 and the field is 145 wide. A title that needs 200 points stops at 117, which leaves the field exactly 80.

The width is measured on each layout, so a title changed later counts from the next layout of the cell. A hidden button still keeps its room, now at its fitted width, so the content stays put when the form controller calls setEditingOffered. A test should pin the 44-point frame for a short title, a wider button with an unchanged right edge for a longer one, and 80 points of content for an overlong one. Because text width depends on the installed font, the middle case should compare against sizeThatFits and not a fixed number.

@@ -17,6 +17,8 @@
 #include "ui/UIScrollView.h"
 #include "ui/UITextField.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kMargin = 15;
@@ -30,6 +32,17 @@
 constexpr double kPictureSide = 70;
 constexpr double kFontSize = 15;
 constexpr double kButtonFontSize = 13;
+// What a wide button leaves to the content: room for the picture, or for the avatar and the start
+// of a name.
+constexpr double kMinContentWidth = 80;
+
+// The width that shows the button's whole title, but at most `limit`. It is never less than
+// kButtonWidth, so buttons with short titles are all alike, and a narrow row keeps a usable button.
+double buttonWidth(const UIButton& button, double limit)
+{
+    const double needed = std::ceil(button.sizeThatFits(QSizeF(limit, kButtonHeight)).width());
+    return qMax(kButtonWidth, qMin(needed, limit));
+}
 
 } // namespace
 
@@ -116,9 +129,11 @@
     // centring it beside the picture.
     titleLabel_->setFrame(QRectF(kMargin, 0, kTitleWidth, qMin(height, 47.0)));
     // Right end of the free room, moved left by each view placed. In a row 320 wide it goes from
-    // 305 to 292 after the arrow and to 243 after the button; with x at 90 a field is then 153
-    // wide.
+    // 305 to 292 after the arrow and to 243 after a button of the least width; with x at 90 a
+    // field is then 153 wide.
     double end = bounds.width() - kMargin;
+    // Left end of the content; the button may not grow too close to it.
+    const double x = kMargin + kTitleWidth + kGap;
     // Existence is tested, not visibility: a hidden arrow or button keeps its room, so the content
     // does not shift when setEditingOffered is called.
     if (arrow_) {
@@ -126,10 +141,10 @@
         end -= kArrowWidth + kGap;
     }
     if (button_) {
-        button_->setFrame(QRectF(end - kButtonWidth, (height - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
-        end -= kButtonWidth + kGap;
+        const double width = buttonWidth(*button_, end - kGap - kMinContentWidth - x);
+        button_->setFrame(QRectF(end - width, (height - kButtonHeight) / 2, width, kButtonHeight));
+        end -= width + kGap;
     }
-    const double x = kMargin + kTitleWidth + kGap;
     if (field_)
         field_->setFrame(QRectF(x, 0, end - x, height));
     if (strip_) {
